Float lists slip past the check on tuning values. A list holding a NaN or an infinity is accepted when the field has no particular limit, although such a number is refused when it stands alone. A field that does have a limit refuses any list, even one whose items all satisfy it.

Float lists should be judged by their items: each must be finite and meet the field's limit. An empty list should still pass where there is no limit and fail where there is one. Results for ints, floats, bools and texts, and the rule wording, should stay as they are.

Accepts starts by turning the value into an optional double through AsNumber, which knows two alternatives of the variant, int32_t and float. Everything else, including std::vector<float>, comes back as std::nullopt. The finiteness guard is written as `number && !std::isfinite(*number)`, so it only runs when there is a number to look at. For a list there is none, and the guard is skipped without a word.

The two outcomes for a list both follow from that. Under TuningCheck::Any the switch returns true, so the list passes whatever it contains. Under Positive, BelowTwo and AtLeastOne the condition begins with `number &&`, so the list fails whatever it contains. The first result is too lax and the second makes those three checks unusable for a field of type FloatList.

The lax case matters more. The comment beside the guard says that a NaN or infinite float poisons every price and timer it reaches, and that holds just as well for a float that arrives inside a list. Take the list 1, NaN, 2.5 under Any. At present AsNumber yields nothing, the guard does not fire, and Accepts returns true. With items judged one at a time, 1 passes, NaN fails the finiteness test, and the result is false.

For the limits, take the list 0.5, 2 under Positive. Today it is refused because it is not a single number, although both items are above 0. Judged by item it is accepted. The same list under AtLeastOne is refused before and after, but afterwards for a real reason, namely that 0.5 is below 1. The list 1, 0 under Positive is likewise still refused, because 0 is not above 0.

I want one place that decides about one number, so I move the finiteness test and the switch into a helper, Meets, that takes the check and a double. A lone int or float goes through it once, and a list sends each item through it. That way the limits exist once, and a list item cannot end up under a slightly different rule than a lone float. The conversion to double stays exact for both int32_t and float, so the comparisons against 0, 2 and 1 give the same answers for single numbers as they do now.

The smaller alternative is to keep AsNumber and put a special case for lists in front of it that only looks for non-finite items. That would close the NaN gap, but the three limits would still refuse every list, and the finiteness rule would be written twice. Another option is to have AsNumber return a vector of doubles. It works, but it allocates for every int and float just to serve the list case, and it blurs the difference between a text and an empty list. Since TuningValue is a std::variant, a small visitor with one overload per alternative says what happens to each type directly, and a new alternative that no overload can take would fail to compile.

The bool overload has to be there explicitly. If it were missing, a bool would promote to int32_t and be judged as 1 or 0, so true would start to pass Positive. Today a bool passes only under Any, and so does a text. I give both an overload that returns whether the check is Any, which keeps those results. A check value outside the enum still gives false for all types, because Meets falls through to its final return and the other overloads compare against Any.

The empty list needs a decision, because std::all_of returns true for an empty range. Left alone, that would let an empty list pass Positive, which it does not do today. The header describes Positive as meant for periods, sizes and counts used as divisors, and a list with nothing in it supplies none of these. So an empty list passes only under Any, exactly as at present, and I handle it before calling std::all_of.

Describe receives only the check, not the value, so it cannot word the rule differently for a list. Its texts end up in a log line in game_settings.cpp, joined to the formatted value, and I leave them alone. For a list, "must be a finite number" reads a little loosely, but next to the printed items the meaning is clear. The comment above that case does need widening, because Any now also refuses a non-finite float inside a list. The file comment must change too, since the switch that has to match Describe now lives in Meets.

On the caller side, game_settings.cpp and remote_settings.cpp both branch on Accepts, so a stored or converted list with a bad item now takes the refusal branch there. According to the header, a refused value means that the default is used. Whether the code that parses lists can actually produce a NaN or an infinity still has to be checked, but the check should not depend on that. Nothing about the signatures changes, so both callers compile as they stand.

A test should pin down the list cases first: a NaN and an infinity refused under Any, in the first and in a later position, and a finite list accepted. For each limit it should have one list that passes and one where a single item fails, including the boundaries, so 0 fails Positive, 2 fails BelowTwo and 1 passes AtLeastOne. The empty list belongs there under Any and under a limit. Finally, true and a text should be shown to fail Positive and pass Any, which guards the overloads against an accidental promotion.

@@ -1,13 +1,13 @@
 /*
- * Names tuning types and sources, judges values against a check, and formats them as text. Accepts
- * and Describe switch over the same checks, so a new check needs a case in both. The return after
- * each switch serves only a value outside the enum.
+ * Names tuning types and sources, judges values against a check, and formats them as text. A float
+ * list is judged item by item. Meets and Describe switch over the same checks, so a new check needs
+ * a case in both. The return after each switch serves only a value outside the enum.
  */
 #include "services/tuning_field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 namespace town {
 
@@ -33,34 +33,44 @@
 
 namespace {
 
-// The value as a number, for the numeric checks; nothing for texts and lists.
-std::optional<double> AsNumber(const TuningValue& value) {
-  // Both int32 and float convert to double exactly, so the limits compare without rounding. A bool
-  // yields nothing, like texts and lists.
-  if (const auto* i = std::get_if<int32_t>(&value)) return *i;
-  if (const auto* f = std::get_if<float>(&value)) return *f;
-  return std::nullopt;
+// Whether one number meets the check: an int or float value, or a single item of a float list.
+bool Meets(TuningCheck check, double number) {
+  // A NaN or infinite float poisons every price and timer it reaches.
+  if (!std::isfinite(number)) return false;
+  // Both int32 and float convert to double exactly, so the limits compare without rounding.
+  switch (check) {
+    case TuningCheck::Any: return true;
+    case TuningCheck::Positive: return number > 0.0;
+    case TuningCheck::BelowTwo: return number < 2.0;
+    case TuningCheck::AtLeastOne: return number >= 1.0;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool Accepts(TuningCheck check, const TuningValue& value) {
-  const std::optional<double> number = AsNumber(value);
-  // A NaN or infinite float poisons every price and timer it reaches.
-  if (number && !std::isfinite(*number)) return false;
-  switch (check) {
-    case TuningCheck::Any: return true;
-    // A value that is not a number fails here and in the cases below; only Any lets it through.
-    case TuningCheck::Positive: return number && *number > 0.0;
-    case TuningCheck::BelowTwo: return number && *number < 2.0;
-    case TuningCheck::AtLeastOne: return number && *number >= 1.0;
-  }
-  return false;
+  struct Judge {
+    TuningCheck check;
+
+    bool operator()(int32_t v) const { return Meets(check, v); }
+    bool operator()(float v) const { return Meets(check, v); }
+    // Bools and texts are not numbers, so only Any lets them through. Without its own overload a
+    // bool would promote to int32_t and be judged as 1 or 0.
+    bool operator()(bool) const { return check == TuningCheck::Any; }
+    bool operator()(const std::string&) const { return check == TuningCheck::Any; }
+    bool operator()(const std::vector<float>& v) const {
+      // An empty list has no number that could meet a limit, yet all_of would pass it.
+      if (v.empty()) return check == TuningCheck::Any;
+      return std::all_of(v.begin(), v.end(), [this](float item) { return Meets(check, item); });
+    }
+  };
+  return std::visit(Judge{check}, value);
 }
 
 std::string_view Describe(TuningCheck check) {
   switch (check) {
-    // Any refuses nothing but a NaN or infinite float, hence this wording.
+    // Any refuses nothing but a NaN or infinite float, alone or in a list, hence this wording.
     case TuningCheck::Any: return "must be a finite number";
     case TuningCheck::Positive: return "must be above 0";
     case TuningCheck::BelowTwo: return "must be below 2";
